The header block parser accepts its own line limit, and HttpClient hands it one, but the tests only ever build the parser with the default. Nothing checks a smaller limit, whether the CR counts towards it, or that 0 lifts it. The tests also feed one head per parser, so they do not show that two heads of one request add up against the head limit, or that the first parser leaves the second head alone. A bare LF counting as two bytes at the head limit is unchecked too. Please cover these cases under every split of the input.

The table test builds each parser as `HeaderBlockParser parser(headers, count)`, so every case runs with the default of the third constructor parameter, `maxLineBytes`. That parameter matters in production, because HttpClient hands its own MaxLineLength to the parsers. If the constructor ignored the argument and always used the default, this test would still pass.

The rules for that limit come from `LineBuffer`. It is the most bytes a line may hold before its LF, a CR right before the LF is included, and 0 means no limit. An off-by-one is easy here, since the stored line has lost its CR by the time it is complete. A parser that measured the finished line would allow one byte too many on CR LF input.

Take `"A: 1\r\nB: 23\r\n\r\n"` with a limit of 5. The first line holds 5 bytes before its LF, CR included, so it passes. The second holds 5 bytes before its CR, and the CR at offset 11 is the sixth. The present construction cannot express this input's limit: with the default of 16384 both lines are simply accepted. With the limit passed through, the expected result is "Max line length exceeded." at offset 11, with only `"A: 1"` in the list. The companion case changes the second line to end in a bare LF, so both lines hold exactly 5 bytes and the parser is done after 14 bytes.

For 0, I use a header line of `kMaxResponseLineBytes + 3` bytes followed by two LFs. It is longer than the default allows, so it can only succeed if 0 really lifts the limit. It ends at `kMaxResponseLineBytes + 5`. This input is the expensive one, because every cut of about 16 thousand bytes is fed, but a shorter line would not distinguish 0 from the default.

I make the limit an optional field of `Case` rather than a plain `size_t` initialised to `kMaxResponseLineBytes`. With a plain field, each parser in the table would receive an explicit value, and the cases that now exercise the constructor's default argument would stop doing so. With an empty optional they still call the two-argument form, and only the cases that name a limit use the three-argument one. A separate test for the limits would avoid the conditional, but it would repeat the whole feeding loop for three inputs.

The head limit has a related gap around line ends. `CountLine` adds two bytes for a line end whichever form it takes. The neighbouring cases at `kHeadLimit - 7` and `kHeadLimit - 8` use CR LF, where two is also the number of bytes on the wire, so they cannot tell the two readings apart. With `"A: 1\n\n"` starting at `kHeadLimit - 7`, counting wire bytes gives 6 and stays under the limit. Counting two per line end gives 8 and passes it at the second LF, offset 5. That is the failure I expect.

The last gap is the sharing itself. The existing loop simulates earlier heads by putting a number into the count, which checks the arithmetic but never runs two parsers against one `HeadByteCount`. The limit is defined over all responses of a request, interim 100 responses included, so I want one input with two heads and a body. `FeedPieces` stops once its `done` callback is true, so I let the feed callback choose the interim parser until it is done and the final parser afterwards, and report done only for the final one. The helper then carries leftover bytes from one head to the next as it does between pieces.

The input `"A: 1\r\n\r\nB: 2\r\n\r\nhello"` holds two heads that count 8 bytes each. Starting from 16 bytes below the limit, both fit exactly and the second parser finishes at 16, with `hello` untouched. Starting one byte higher, the LF at offset 15 takes the count to one past the limit. `CountLine` adds before it throws, so the count can be compared in both runs.

Each head gets its own `HeaderList`, and the test checks both lists. If the first parser ran past its empty line, `"B: 2"` would appear in the interim list or the final list would lack it. Both lists are full even in the failing run, since only the second empty line exceeds the limit. The parsers themselves need no change for any of this, as the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
         test::Ending ending;
         // Bytes the status line and earlier heads of the same request took.
         int64_t headBytesBefore = 17;
+        // The line limit given to the parser; without one it takes its default.
+        std::optional<size_t> maxLineBytes = std::nullopt;
     };
     const Case cases[] = {
         {"lines and body",
@@ -52,7 +55,30 @@
          {"A: 1"},
          test::FailsAt(7, "Response headers exceed 262144 bytes."),
          kHeadLimit - 7},
+        {"a bare LF counts as two bytes",
+         "A: 1\n\n",
+         {"A: 1"},
+         test::FailsAt(5, "Response headers exceed 262144 bytes."),
+         kHeadLimit - 7},
         {"reaching the head limit", "A: 1\r\n\r\n", {"A: 1"}, test::DoneAt(8), kHeadLimit - 8},
+        {"lines that fill a given line limit, a CR included",
+         "A: 1\r\nB: 23\n\r\nbody",
+         {"A: 1", "B: 23"},
+         test::DoneAt(14),
+         17,
+         5},
+        {"a CR that passes a given line limit",
+         "A: 1\r\nB: 23\r\n\r\n",
+         {"A: 1"},
+         test::FailsAt(11, "Max line length exceeded."),
+         17,
+         5},
+        {"a line limit of 0 lets any line through",
+         "X: " + std::string(kMaxResponseLineBytes, 'y') + "\n\n",
+         {"X: " + std::string(kMaxResponseLineBytes, 'y')},
+         test::DoneAt(kMaxResponseLineBytes + 5),
+         17,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +87,8 @@
             HeadByteCount count;
             count.CountLine(static_cast<size_t>(c.headBytesBefore - 2));
             HeaderList headers;
-            HeaderBlockParser parser(headers, count);
+            HeaderBlockParser parser = c.maxLineBytes ? HeaderBlockParser(headers, count, *c.maxLineBytes)
+                                                      : HeaderBlockParser(headers, count);
             const test::Outcome outcome = test::FeedPieces(
                 split.pieces, [&](std::string_view piece) { return parser.Feed(piece); },
                 [&] { return parser.Done(); });
@@ -71,5 +98,34 @@
     }
 }
 
+// An interim head, then the final one: each parser stops at its own empty
+// line, and both count against the one head limit.
+TEST(HeaderBlockParserTest, TwoHeadsOfOneRequestShareTheHeadLimit) {
+    const std::string input = "A: 1\r\n\r\nB: 2\r\n\r\nhello";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "reaching the head limit" : "one byte past the head limit");
+        const test::Ending ending =
+            fits ? test::DoneAt(16) : test::FailsAt(15, "Response headers exceed 262144 bytes.");
+        const int64_t headBytesBefore = kMaxResponseHeaderBytes - (fits ? 16 : 15);
+        for (const test::Split& split : test::EverySplit(input)) {
+            SCOPED_TRACE(split.name);
+            HeadByteCount count;
+            count.CountLine(static_cast<size_t>(headBytesBefore - 2));
+            HeaderList interimHeaders;
+            HeaderList finalHeaders;
+            HeaderBlockParser interimHead(interimHeaders, count);
+            HeaderBlockParser finalHead(finalHeaders, count);
+            const test::Outcome outcome = test::FeedPieces(
+                split.pieces,
+                [&](std::string_view piece) { return (interimHead.Done() ? finalHead : interimHead).Feed(piece); },
+                [&] { return finalHead.Done(); });
+            test::ExpectEnding(outcome, ending, input.size());
+            EXPECT_EQ(interimHeaders.Lines(), Lines{"A: 1"});
+            EXPECT_EQ(finalHeaders.Lines(), Lines{"B: 2"});
+            EXPECT_EQ(count.Bytes(), headBytesBefore + 16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvasse
